The FileList tests run with a pool that has room to spare, so no test here covers a listing that runs short of memory. `LoadFileList` is meant to stop early in that case, leave `kListingReserve` bytes free for the screens that open over the list, and report the cut through `ListingIncomplete`. We want tests for a directory too large for the pool: the shortened list must still be sound, and a later listing that fits must count as complete. Ordinary listings and specs that match nothing should be checked as not cut short.

The fixture `FileListTest` has a constructor without parameters, so `m_` is always a `HeadlessMachine` with its default options. The default pool is 65536 bytes, and a `FileEntry` takes 24 of them. A test that makes a handful of files never gets near the point where `LoadFileList` has to give up. `ListingIncomplete` and `kListingReserve` are both declared in the header for that situation, yet the listing checks I am looking at compare `count`, `ListHead` and `ListTail` and do not read the flag.

This matters because a cut listing can go wrong without any sign. If the loader took memory below the reserve, the failure would appear later, when the viewer's window or its read buffer could not be allocated. If the flag stayed false, the program would probably present a partial directory as the whole one. If the flag stayed true after a later listing that fits, the program would probably keep reporting a cut that no longer exists.

The smallest way in is the `heap_size` member that `MachineOptions` already has. I let the `FileListTest` constructor take a `MachineOptions` that defaults to `{}` and move it into `m_`. A test that uses the fixture directly still gets the default machine, and `InitFileServices` still runs in the constructor body, after `m_` exists. A derived fixture, `ShortPoolTest`, then supplies the small pool. The alternative is to keep the default pool and make enough files to fill it, but at 24 bytes an entry that takes more than two thousand files for each test. Another is to take one large block from the heap before listing, but then the test has to manage that block, and the limit is harder to read than a pool size given at the start.

The pool size is `kListingReserve + kRoom * 24` with `kRoom` at 10. The reserve is 4000 + 4096 + 2 * 2200 = 12496 bytes, so the pool has 12736 bytes, of which 240 are for entries. The fixture makes 20 files, `f100.txt` to `f119.txt`, which would need 480 bytes. With the default pool those 480 bytes fit easily and the listing holds all 20 names. With the small pool the listing cannot hold them all without going into the reserve, so it has to stop and set `ListingIncomplete`.

I do not pin the exact number of entries at which the loader stops. The header promises that the reserve stays free, but it does not say how the loader compares the free memory with it, and a test for exactly 10 would fix a detail that nobody has promised. The checks are therefore that `count` is above 0 and at most `kRoom`, and that `MemAvail()` is still at least `kListingReserve`. I also leave open which names survive, since that depends on the order in which the directory is read.

The shortened list still has to be a proper list. `Walk` from `ListHead` must give as many names as `count` says, `WalkBack` from `ListTail` must give the same names, and the positions must run from 1 upwards without a gap. These checks catch a loader that stops halfway through linking an entry, or one that leaves the numbering out when it stops early.

The second new test covers recovery. After the cut listing it loads `F100.TXT`, which matches one file. The flag must then be false, `count` must be 1, and the free memory must be the starting figure less 24 bytes. That last check shows that the entries of the cut list were all given back, because any leaked entry would lower the figure further.

The negative side belongs in two existing tests. The `*.TXT` listing with three matches is complete, so the flag must be false there. The specs in the empty-list test, such as `*.XYZ` and `Q:*.*`, give no entries for reasons that have nothing to do with memory, so each of them must also leave the flag false. The existing expectations in both tests stay as they are.

@@ -48,7 +48,9 @@
  protected:
   // m_ is already constructed when this body runs, so the file services start with a machine in
   // place.
-  FileListTest() { InitFileServices(); }
+  explicit FileListTest(MachineOptions options = {}) : m_(std::move(options)) {
+    InitFileServices();
+  }
   // Writes on the host side, not through the DOS calls. The temporary stream closes at the end of
   // the statement, so the file is complete before a listing reads it.
   void Make(const std::string& name) { std::ofstream(m_.drive_c() / name) << "x"; }
@@ -135,6 +137,7 @@
   LoadFileList("*.TXT", ListHead, ListTail, count);
   EXPECT_EQ(Walk(ListHead), (std::vector<std::string>{"ALPHA.TXT", "GAMMA.TXT", "ZETA.TXT"}));
   EXPECT_EQ(count, 3);
+  EXPECT_FALSE(ListingIncomplete);
   // Raised before each comparison, so positions run 1, 2, 3 in sorted order, not in the order the
   // files were made.
   int16_t expected = 0;
@@ -166,6 +169,7 @@
     EXPECT_EQ(count, 0) << spec;
     EXPECT_EQ(ListHead, 0u) << spec;
     EXPECT_EQ(ListTail, 0u) << spec;
+    EXPECT_FALSE(ListingIncomplete) << spec;  // empty, but not for want of memory
   }
 }
 
@@ -197,6 +201,48 @@
   // "ABCDEFGH.TXTX" cut to 12 names the file.
   LoadFileList("ABCDEFGH.TXTX", ListHead, ListTail, count);
   EXPECT_EQ(count, 1);
+}
+
+// A pool with room for kRoom entries of 24 bytes beside the reserve a listing must leave free.
+class ShortPoolTest : public FileListTest {
+ protected:
+  static constexpr uint32_t kRoom = 10;
+  ShortPoolTest() : FileListTest(ShortPool()) {
+    // f100.txt, f101.txt and so on: twice as many files as there is room for.
+    for (uint32_t i = 0; i < 2 * kRoom; ++i) Make("f" + std::to_string(100 + i) + ".txt");
+  }
+  static MachineOptions ShortPool() {
+    MachineOptions options;
+    options.heap_size = kListingReserve + kRoom * 24;
+    return options;
+  }
+};
+
+TEST_F(ShortPoolTest, AListingThatRunsShortKeepsTheReserveAndSaysSo) {
+  uint16_t count = 0;
+  LoadFileList("*.TXT", ListHead, ListTail, count);
+  EXPECT_TRUE(ListingIncomplete);
+  EXPECT_GT(count, 0);
+  EXPECT_LE(count, kRoom);
+  EXPECT_GE(m_.machine().heap.MemAvail(), kListingReserve);
+  // What was read is still a whole list: linked both ways, counted and numbered.
+  const std::vector<std::string> names = Walk(ListHead);
+  EXPECT_EQ(names.size(), count);
+  EXPECT_EQ(WalkBack(ListTail), names);
+  int16_t expected = 0;
+  for (PoolRef p = ListHead; p; p = Entry(p)->Next) EXPECT_EQ(Entry(p)->Position, ++expected);
+}
+
+TEST_F(ShortPoolTest, AListingThatFitsAfterwardsIsComplete) {
+  const uint32_t avail = m_.machine().heap.MemAvail();
+  uint16_t count = 0;
+  LoadFileList("*.TXT", ListHead, ListTail, count);
+  ASSERT_TRUE(ListingIncomplete);
+  LoadFileList("F100.TXT", ListHead, ListTail, count);
+  EXPECT_FALSE(ListingIncomplete);
+  EXPECT_EQ(count, 1);
+  // Only the one new entry is taken: the cut list was given back whole.
+  EXPECT_EQ(m_.machine().heap.MemAvail(), avail - 24);
 }
 
 TEST(CurDir, RootSubdirectoryAndDrive) {
